SmsKeyring.RoundTrip only ever has one member in the keyring, so it cannot tell a store keyed by member ID from one that keeps a single password for everyone. Offices where two members share a desktop depend on that difference. The round trip should cover two members: both passwords are kept, neither reaches a file, automatic login uses the right member, and turning it off for one member leaves the other's password in place and working. The test should also clear its keyring entries when a check stops it halfway.

SmsKeyring.RoundTrip logs one member in by hand, closes the dialog, reads the password back through a separate KeyringSmsPasswordStore, lets a second dialog log in automatically, and then unticks CheckBox_LogIn so that the entry is deleted. The sequence is sound, but the whole of it uses a single id. Everything the test learns about the keyring, it learns while the keyring holds one entry of this run.

The password store is documented as keyed by the member ID, and that is the property a single member cannot exercise. Suppose the key were a fixed text. With the present lines, "keyringpw" is written, read(id, kept) returns Ok with "keyringpw", the next dialog logs in, and after the removal read returns NotFound. Each check passes, although two members on the same desktop would overwrite each other's password.

With a second member the same fault shows at once. The other member logs in first and "otherpw" is stored, then the first member logs in and "keyringpw" is stored. A store with one shared entry now answers read(otherId, kept) with "keyringpw", and the comparison with "otherpw" fails. A store keyed properly returns Ok for both IDs, each with its own password.

The order of the two manual logins matters. The present test relies on the dialog remembering the ID it closed with, because nothing sets that ID before the second dialog opens. I want to keep that check, so the new member goes first and the original member stays the last one to close a dialog. The automatic login that follows still depends on what the dialog itself has saved.

Between the two manual logins I call setAutoLogin(true) again. Without an ID argument it overwrites the stored SMSID with an empty text, so the second dialog starts with no member to log in automatically. Without that call the second dialog would open already logged in as the other member, and a click on ConnectBtn in that state could mean something else. Starting both logins from the same blank state avoids that question.

loggedIn() alone does not say who is logged in, which becomes relevant once there are two accounts. The stand-in service records its calls, and the body of a login call carries the member ID under "id". I clear the calls before each automatic login and compare the ID in the first login call that follows. Using value(0) on the list means that a missing call gives an empty ID and an ordinary failed check, not an out-of-range access. I could compare account().memberId instead, but the request that reaches the service is the stronger evidence.

After the first member's entry is deleted, the test reads the other entry again and expects Ok with "otherpw". It then sets the ID to the other member, turns automatic login back on, and opens one more dialog. That dialog has to log in, and the ID in the service's record has to be the other member's. This pins down that a removal affects one entry, both in the store and in what the user experiences at the dialog.

I extend RoundTrip instead of writing a separate test case. The opening comment ties the ctest entry of sms_keyring.cmake to SmsKeyring.RoundTrip by name, and that entry probably selects the test in the same way. A new case in the suite could then be skipped everywhere without anyone noticing. Keeping the checks in RoundTrip means they run wherever the keyring session is available today.

Cleanup needs attention too. At present the only removal is the one that unticking the check box causes near the end, so a failing ASSERT before it leaves the entry behind. For a process ID of 4242, the entry for kr4242 stays in the keyring. The private session probably throws its keyring away, but the test should not depend on that, and the second member's entry now survives to the end even in a successful run. A TearDown that removes both entries covers these cases.

GoogleTest calls TearDown even when SetUp has skipped the test, so TearDown must not assume a keyring. The IDs are assigned only after the skip check, which means that an empty id marks the skipped case and TearDown returns at once. Otherwise it ignores the status of remove, because in a successful run the first member's entry is already gone, and a missing entry there is no fault.

The second ID uses the prefix ks with the same process ID, so it is unique to the run for the same reason as kr and has the same length. That way it meets no limit on the ID field that the first one does not meet. The two manual logins are identical apart from their arguments, so they share a small function. Its assertion is fatal, and ASSERT_NO_FATAL_FAILURE at the call stops the test body as the inline assertion does now. Neither password contains the other, so the file search for "otherpw" cannot be satisfied by "keyringpw" or the reverse.

The check that no prompt appears and the search for "keyringpw" keep their place after both dialogs have closed, so the former now covers both members. The comment beside the check box says that deleting the entry leaves nothing of the run behind, which stops being true with a second entry, so it has to mention TearDown. The comment about opening a second dialog needs the same care. The change stays within the tests: if a new check fails, the place to look is the store's key or the dialog's handling of the remembered ID.

@@ -1,4 +1,4 @@
-// The SMS password in the real desktop keyring. SmsKeyring.RoundTrip runs
+// Two members' SMS passwords in the real desktop keyring. SmsKeyring.RoundTrip runs
 // only under the ctest entry of sms_keyring.cmake, which starts a private
 // session bus with an unlocked gnome-keyring; SmsNoKeyring runs with no
 // reachable session bus.
@@ -8,7 +8,7 @@
 
 namespace {
 
-// Logs in through the dialog's own widgets, closes it, then opens a second dialog to see what
+// Logs in through the dialog's own widgets, closes it, then opens another dialog to see what
 // survived. No store is passed to the dialogs, so they use their own default, and the two fixtures
 // differ in whether a keyring can be reached. Saving and removing the password happen in done(0),
 // so the checks on the kept password follow it.
@@ -20,11 +20,24 @@
         if (qgetenv("GW_SMS_KEYRING") != "1")
             GTEST_SKIP() << "needs the keyring session of sms_keyring.cmake";
         SmsDialogFixture::SetUp();
-        // A member ID of this run only, so runs never meet in the keyring.
+        // Member IDs of this run only, so runs never meet in the keyring.
         id = QStringLiteral("kr%1").arg(QCoreApplication::applicationPid());
+        otherId = QStringLiteral("ks%1").arg(QCoreApplication::applicationPid());
         service.addAccount(id, {"keyringpw", "AFF000001", "K", 100, 20});
+        service.addAccount(otherId, {"otherpw", "AFF000001", "L", 100, 20});
+    }
+    void TearDown() override
+    {
+        // Also called after the skip, when the IDs are still empty and there may be no keyring.
+        if (id.isEmpty())
+            return;
+        // The status does not matter here: an entry may already be gone.
+        KeyringSmsPasswordStore keyring;
+        keyring.remove(id);
+        keyring.remove(otherId);
     }
     QString id;
+    QString otherId;
 };
 
 struct SmsNoKeyring : SmsDialogFixture {
@@ -46,37 +59,70 @@
     dialog.findChild<QToolButton *>("ConnectBtn")->click();
 }
 
+// Logs a member in by hand in a dialog of its own, then closes that dialog.
+void logInAndClose(const QString &id, const QString &password)
+{
+    TFormSMSSureM dialog(SmsDialogRequest{});
+    dialog.activateOnce();
+    logIn(dialog, id, password);
+    ASSERT_TRUE(dialog.loggedIn()) << id.toStdString();
+    dialog.done(0);
+}
+
+// The member ID of the first login call since clearCalls(); empty when there was none.
+QString firstLoginId(const SmsStandInService &service)
+{
+    return service.calls("login").value(0).body.value(QLatin1String("id")).toString();
+}
+
 } // namespace
 
 TEST_F(SmsKeyring, RoundTrip)
 {
     setAutoLogin(true);
-    {
-        TFormSMSSureM dialog(SmsDialogRequest{});
-        dialog.activateOnce();
-        logIn(dialog, id, "keyringpw");
-        ASSERT_TRUE(dialog.loggedIn());
-        dialog.done(0);
-    }
+    ASSERT_NO_FATAL_FAILURE(logInAndClose(otherId, "otherpw"));
+    // Drops the remembered ID, so that the next dialog does not log the other member in.
+    setAutoLogin(true);
+    ASSERT_NO_FATAL_FAILURE(logInAndClose(id, "keyringpw"));
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
     EXPECT_FALSE(anyFileContains("keyringpw"));
+    EXPECT_FALSE(anyFileContains("otherpw"));
     // A separate store object reads the entry back, so the value comes from the keyring and not
     // from the dialog's memory.
     KeyringSmsPasswordStore keyring;
     QString kept;
     ASSERT_EQ(keyring.read(id, kept), SmsPasswordStore::Status::Ok);
     EXPECT_EQ(kept, "keyringpw");
+    ASSERT_EQ(keyring.read(otherId, kept), SmsPasswordStore::Status::Ok);
+    EXPECT_EQ(kept, "otherpw");
+
+    // The ID comes from the dialog closed last.
+    service.clearCalls();
 
     {
         TFormSMSSureM next(SmsDialogRequest{});
         next.activateOnce();
         EXPECT_TRUE(next.loggedIn());
-        // Unticking automatic login makes done(0) delete the entry, which also leaves nothing of
-        // this run behind.
+        EXPECT_EQ(firstLoginId(service), id);
+        // Unticking automatic login makes done(0) delete this member's entry. The other member's
+        // stays until TearDown.
         next.findChild<QCheckBox *>("CheckBox_LogIn")->setChecked(false);
         next.done(0);
     }
     EXPECT_EQ(keyring.read(id, kept), SmsPasswordStore::Status::NotFound);
+
+    // The other member's entry is untouched and still good for an automatic login.
+    ASSERT_EQ(keyring.read(otherId, kept), SmsPasswordStore::Status::Ok);
+    EXPECT_EQ(kept, "otherpw");
+    setAutoLogin(true, otherId);
+    service.clearCalls();
+    {
+        TFormSMSSureM last(SmsDialogRequest{});
+        last.activateOnce();
+        EXPECT_TRUE(last.loggedIn());
+        EXPECT_EQ(firstLoginId(service), otherId);
+        last.done(0);
+    }
 }
 
 TEST_F(SmsNoKeyring, DialogKeepsNoPasswordAndSaysSo)
